The start-up browser suite writes down each of its two coloured pages more than once. The background colour is in the HTML that is served and again in the colour looked for on screen, and the page's text and the launched page's path are repeated in the same way. The checks that a page is really shown by the engine are also spelled out twice. Changing one copy alone makes a test fail for no fault of the program. Each page should be described in one place and the shared checks written once, with the served pages, the expectations and the time limits unchanged.

The suite serves two pages whose only purpose is to be recognised on screen. Their HTML is written as literals in `initTestCase`, with backgrounds `rgb(48, 160, 48)` and `rgb(192, 48, 48)`. The same numbers stand again in `testPageColour` and `launchedPageColour`, which `shareOnScreen` compares with the screen. Nothing ties the two copies together. The texts "OK" and "Page" are also written once in the HTML and once in the expectation, and `/page.html` appears when the page is registered, when it is launched and when its requests are counted.

The cost is a misleading failure. Suppose someone changes the connection test page's background in the HTML to `rgb(48, 48, 160)` and forgets the constant. The green and blue channels then each differ by 112, a sum of 224, while `shareOnScreen` accepts a pixel only when the summed difference is below 48. The wait runs its full 10000 ms and fails, which looks like an engine that does not draw, although the program is fine.

I will describe a page by one small value, `ColouredPage`, holding its path, text and colour, and let it compose its own HTML. The server then gets its body from the same fields that the checks read. The two pages become the constants `connectionPage` and `launchedPage`. `testPage` stays as a plain path, because request counts use it directly, and `connectionPage` takes its path from it. It is defined earlier at the same level, so it is initialised first.

The served bytes must not change. For `connectionPage` the template receives 48, 160, 48 and then "OK", which gives `<html><body style="background: rgb(48, 160, 48)">OK</body></html>`, exactly the literal passed to `prepare` today. For `launchedPage` the values 192, 48, 48 and "Page" give the other literal in the same way. The text is substituted last, so even a text containing a percent sign followed by a digit would not be taken for a placeholder by a later `arg` call. It is not HTML-escaped, which is fine for these two plain words but would matter for a page text with markup characters in it.

The second repetition is in the tests themselves. Both the options test and the web launch test require an engine view, wait up to 20000 ms for the page's text, and then wait up to 10000 ms for its colour to cover more than half of the widget. Only the browser and the page differ. I will move those three checks into `checkEngineShows`, which takes these two as arguments and keeps both limits and the 0.5 threshold.

The trap with such a helper is how Qt Test ends a test. `QVERIFY` and the `QTRY` macros return from the function they stand in, so a failure inside the helper would leave only the helper, and the test would go on with checks that no longer mean anything. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. That gives the same early end as today.

I considered a helper that returns an error text, empty when all is well, as `prepare` does. That would suit this suite's style, but I would have to compose by hand the actual and expected text that `QTRY_COMPARE_WITH_TIMEOUT` already reports. A macro wrapping the three checks would return from the test by itself, but it hides control flow and is harder to step through. The void function with an explicit check after it is the plainer choice. Its one cost is that a reported line number points into the helper, although the test function's name still tells which browser was being checked.

I will leave the request counts out of the helper. In the options test the count of 1 says that the page fetched at start was handed over without asking the server again. In the launch test the count of 1 belongs to a page that is requested by the launch, and it stands next to the count for `homePage`. Keeping those assertions in the tests keeps their meaning readable there. The check that the engine's library is mapped also belongs to the options test alone. It will now run just before the engine view check instead of just after it. Both are still immediate, so this only affects which of the two is reported first when the engine is missing.

The display name in the launch request is also "Page", but I will not take it from `launchedPage.text`. It is what the launcher calls the page, not what the page contains, and the two happen to match. Tying them together would suggest a relation that the program does not have. The address does come from the page's path, since that has to be the path the server knows.

No new case is needed, because the existing tests already exercise everything that moves. If the composed HTML were wrong, the text wait or the colour wait would fail for that page. What a review should confirm is that both tests still require the engine view, the text and the colour, and that neither continues after a failure in the shared checks. `QColor`, `WebView` and the helpers called here are already used by the suite, so no include has to change.

@@ -45,9 +45,28 @@
 const QString homePage = StartedProgram::homePage;
 const QString testPage = StartedProgram::testPage;
 const QString connected = StartedProgram::connected;
-// Each page has a colour of its own, to be seen on screen.
-const QColor testPageColour(48, 160, 48);
-const QColor launchedPageColour(192, 48, 48);
+
+// A page the site serves: its text, on a background of a colour of its own,
+// to be seen on screen.
+struct ColouredPage {
+    QString path;
+    QString text;
+    QColor colour;
+
+    QByteArray html() const
+    {
+        return QStringLiteral("<html><body style=\"background: rgb(%1, %2, %3)\">%4</body></html>")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue())
+            .arg(text)
+            .toUtf8();
+    }
+};
+
+// The connection test's page, and the one launched in the main window.
+const ColouredPage connectionPage{testPage, QStringLiteral("OK"), QColor(48, 160, 48)};
+const ColouredPage launchedPage{QStringLiteral("/page.html"), QStringLiteral("Page"), QColor(192, 48, 48)};
 
 // What Qt and the engine warned about.
 QStringList warnings;
@@ -58,6 +77,16 @@
     if (type == QtWarningMsg)
         warnings.append(message);
     defaultHandler(type, context, message);
+}
+
+// Checks that `browser` has its engine and shows `page` in it, drawn on screen.
+// A failure ends this function only: the caller then asks
+// QTest::currentTestFailed() and returns.
+void checkEngineShows(WebView &browser, const ColouredPage &page)
+{
+    QVERIFY(engineView(browser));
+    QTRY_COMPARE_WITH_TIMEOUT(webPageText(browser), page.text, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(shareOnScreen(browser.widget(), page.colour) > 0.5, 10000);
 }
 
 // The engine's helper processes among this process's children.
@@ -81,11 +110,9 @@
 {
     if (const QString why = StartedProgram::unavailable(); !why.isEmpty())
         QSKIP(qPrintable(why));
-    const QString error = m_program.prepare("<html><body style=\"background: rgb(48, 160, 48)\">OK</body></html>");
+    const QString error = m_program.prepare(connectionPage.html());
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    m_program.site.addData(QStringLiteral("/page.html"),
-        "<html><body style=\"background: rgb(192, 48, 48)\">Page</body></html>",
-        "text/html");
+    m_program.site.addData(launchedPage.path, launchedPage.html(), "text/html");
     QVERIFY(m_program.start());
     m_app = m_program.app.get();
 }
@@ -114,11 +141,10 @@
     toolbarButton(m_app->windows().radio(), QStringLiteral("BoutonOptions"))->click();
     Options &options = m_app->windows().options();
     QVERIFY(QTest::qWaitForWindowExposed(&options));
-    WebView &box = m_app->testInternet();
-    QVERIFY(engineView(box));
     QVERIFY(isMapped(browserEngineLibrary));
-    QTRY_COMPARE_WITH_TIMEOUT(webPageText(box), QStringLiteral("OK"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(shareOnScreen(box.widget(), testPageColour) > 0.5, 10000);
+    checkEngineShows(m_app->testInternet(), connectionPage);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(StartedProgram::connectedLine(options), connected);
     QCOMPARE(m_program.site.requestCount(testPage), 1);
     // The main window's page is still unseen.
@@ -130,15 +156,15 @@
 {
     PlayRequest page;
     page.kind = PlayRequest::Kind::WebPage;
-    page.address = m_program.site.url(QStringLiteral("/page.html"));
+    page.address = m_program.site.url(launchedPage.path);
     page.name = QStringLiteral("Page");
     page.mode = QStringLiteral("WEB");
     requestPlay(page, m_app->store(), m_app->player(), m_app->browser());
-    QVERIFY(engineView(m_app->browser()));
-    QTRY_COMPARE_WITH_TIMEOUT(webPageText(m_app->browser()), QStringLiteral("Page"), 20000);
     // Drawn, in the main window where the video surface is too.
-    QTRY_VERIFY_WITH_TIMEOUT(shareOnScreen(m_app->browser().widget(), launchedPageColour) > 0.5, 10000);
-    QCOMPARE(m_program.site.requestCount(QStringLiteral("/page.html")), 1);
+    checkEngineShows(m_app->browser(), launchedPage);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_program.site.requestCount(launchedPage.path), 1);
     QCOMPARE(m_program.site.requestCount(homePage), 1);
 }
 
